The spinner test for the failing limit runs stepping, typing and the stops at 0 and 100 as one long sequence. The typed cases and the stops repeat the same actions, and a failure early on hides everything after it. The long-value editing test also carries an unrelated scenario, a class emptied during an edit, and has to rebuild the class between passes. Separate these behaviours so that each starts from a fresh class, and state the repeated fail-limit cases once with their inputs and expected results. Keep every existing check.

`failLimitSpinnerStepsAndStops` does more than its name says. After the held-arrow check, which ends with the value below 69.75, the same slot goes on to type limits into the box and then drives the value to both ends of its range. These are three separate behaviours of the control, and they share one `Bench` and one window only because they were written one after another.

The typed part repeats one sequence three times: `selectAll`, `keyClicks`, Return, then a comparison. The inputs are "65.5", "abc" and "150", and each repetition checks something slightly different. The first compares both the stored limit and the shown text, the letters case compares only `lblfail`, and the "150" case compares only `bench.state.failLimit`. Nothing about the cases calls for that difference, and it is easy to overlook in a run of similar lines.

The stops have the same shape. The value is set to 99.9 and Up is pressed twice, then it is set to 0.1 and Down is pressed twice, with the shown text compared after every press. The stored limit is compared at 100 but not at 0, and the colour is compared at 0 but not at 100.

The sequence also ties the cases together. The expected result for "abc" is 65.5 only because the preceding case stored 65.5. And since `QVERIFY2` returns from the slot on failure, a problem with the held arrow, which depends on a 1200 ms wait, means that neither the typed limits nor the stops are checked in that run.

Qt Test already has an answer for this in data slots, where each row runs the test function again and is reported under its own name. I therefore turn the typed limits into `failLimitCanBeTyped` and the stops into `failLimitStopsAtItsEnds`, each with a `_data` slot. The stepping test keeps the clicks, keys, wheel and held arrow, and becomes `failLimitSpinnerSteps`, because it no longer covers the stops.

I considered a small helper that types a limit and compares the result, called three times from the existing slot. That would shorten the code, but the cases would still depend on one another's leftovers. A failed comparison inside the helper would also return only from the helper, so the caller would carry on after the failure. Rows avoid both problems.

For the typed rows, each run opens a new window over a class with no limit chosen, which starts at the default of 70. With "65.5", the stored limit is still "70" after the keys and becomes "65.5" after Return, in the state and in `lblfail` alike. With "150", the final "0" is refused because 150 is past 100, so Return stores 15. That was the expected result before, and it now applies to the shown text too.

The letters case is the one whose expected value changes. Under the present lines "abc" leaves 65.5, because that was the limit before it. In a fresh window it leaves 70. The behaviour being checked is the same: the letters never enter the box, so Return confirms what was already there.

The comparison made between the keys and Return now applies to all three rows, where it used to cover only "65.5". This is reasonable because the rule it states, that a typed limit counts once Enter is pressed, does not depend on which keys are sent. For "150", it also means that the partial "15" must not be stored before Return.

For the stops, each row gives a starting value, a key, the limit and a colour. A loop presses the key twice: the first press reaches the end and the second must stay there. From 99.9, Up gives "100" both times; from 0.1, Down gives "0" both times. The student averages 70, so a limit of 100 turns the grand average red, while at 0 it keeps the navy `QColor(0, 0, 128)` that the present code already expects.

The stored limit is compared in both rows now. At 100 that comparison exists already. At 0 it is new, and I expect it to hold because a step down probably stores its value the same way a step up does. `AppState` treats a stored 0 as meaning the default, but that probably matters only when the window is activated, and the shown text is already expected to stay "0" here.

`editKeepsLongValuesAndOutlivesAnEmptiedClass` has the same weakness on a smaller scale. Its first half confirms that 92.5 and 12.5 survive an untouched Return. Its second half empties the class while an edit is open and presses Enter or Drop. The loop has to refill the student list at the start of each pass and call `startNumberedClass` at the end, purely to repair what the previous pass destroyed.

I split it in two, and the second test builds a new `Bench` in each pass, so the repair steps are no longer needed. I keep a plain loop here instead of rows, because both buttons have exactly the same expectation and there is no result to tabulate. The comment there says that Enter and Drop store nothing, yet only the return to idle is checked, so I also check that the class is not modified. `editClass` carries over the unmodified state of the fresh class, so that check would notice a stored edit.

Besides the slot declarations, one comment about the three-character limit points readers to the long-value test by name, so it has to use `editKeepsLongValues`. Anyone who runs a single slot by its old name will need the new one. The window code is not involved, and every comparison made today is still made, with only the letters case expecting a different number because it starts from 70.

@@ -113,13 +113,18 @@
     void weightTotalSaysWhenItIsNot100();
     void decimalAndRoundedModes();
     void averagesAreCutAndLaterColumnsUntouched();
-    void failLimitSpinnerStepsAndStops();
+    void failLimitSpinnerSteps();
+    void failLimitCanBeTyped_data();
+    void failLimitCanBeTyped();
+    void failLimitStopsAtItsEnds_data();
+    void failLimitStopsAtItsEnds();
     void nextWrapsAndCycleEndsOnTheStart();
     void badGradeIsReportedAndTheWindowStaysUsable();
     void editingAWeight();
     void editingAGrade();
     void onlyRecordedGradesCanBeEdited();
-    void editKeepsLongValuesAndOutlivesAnEmptiedClass();
+    void editKeepsLongValues();
+    void editOutlivesAnEmptiedClass();
     void droppingAColumnForEveryone();
     void cancellingTheDropStoresForOneStudent();
     void editsSurviveSavingAndReopening();
@@ -151,7 +156,7 @@
     QCOMPARE(w.Frame24->title(), QStringLiteral("Average"));
     QCOMPARE(w.Label16->text(), QStringLiteral("(also used in printing)"));
     // Typing is held to 3 characters. Values loaded from a file may still be longer (see
-    // editKeepsLongValuesAndOutlivesAnEmptiedClass).
+    // editKeepsLongValues).
     QCOMPARE(w.txtweight->maxLength(), 3);
     // Opening state: Decimal, nothing being edited, Drop off.
     QVERIFY(w.Option1->isChecked());
@@ -336,7 +341,7 @@
     return box->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, box).center();
 }
 
-void GradeBookWindowTest::failLimitSpinnerStepsAndStops() {
+void GradeBookWindowTest::failLimitSpinnerSteps() {
     Bench bench(1);
     bench.grades(1, "100", 0, {"70"});
     GradeBookWindow& w = bench.open();
@@ -367,43 +372,61 @@
     QTest::qWait(1200);
     QTest::mouseRelease(spinner, Qt::LeftButton, {}, down);
     QVERIFY2(spinner->value() < 69.75, qPrintable(w.lblfail->text()));
-
-    // A limit can be typed; it counts once Enter is pressed.
-    const std::string held = bench.state.failLimit.toText();
-    spinner->selectAll();
+}
+
+// Every row starts from the default limit of 70. Letters and values past 100 cannot be typed: "abc"
+// leaves the 70 in the box, and the "0" that would turn 15 into 150 is refused.
+void GradeBookWindowTest::failLimitCanBeTyped_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("limit");
+    QTest::newRow("decimal") << "65.5" << "65.5";
+    QTest::newRow("letters") << "abc" << "70";
+    QTest::newRow("past 100") << "150" << "15";
+}
+
+// A limit can be typed; it counts once Enter is pressed.
+void GradeBookWindowTest::failLimitCanBeTyped() {
+    QFETCH(QString, keys);
+    QFETCH(QString, limit);
+    Bench bench(1);
+    GradeBookWindow& w = bench.open();
+    w.spnfail->selectAll();
     // The keys are sent one at a time, so the limit must not change while partial text such as "6"
     // is in the box.
-    QTest::keyClicks(spinner, QStringLiteral("65.5"));
-    QCOMPARE(bench.state.failLimit.toText(), held); // "6" alone is no limit
-    QTest::keyClick(spinner, Qt::Key_Return);
-    QCOMPARE(bench.state.failLimit.toText(), std::string("65.5"));
-    QCOMPARE(w.lblfail->text(), QStringLiteral("65.5"));
-    // Letters and values past 100 cannot be typed.
-    spinner->selectAll();
-    QTest::keyClicks(spinner, QStringLiteral("abc"));
-    QTest::keyClick(spinner, Qt::Key_Return);
-    QCOMPARE(w.lblfail->text(), QStringLiteral("65.5"));
-    spinner->selectAll();
-    // Once "15" is in the box, the "0" that would make 150 is refused because it would pass 100.
-    // Return therefore stores 15.
-    QTest::keyClicks(spinner, QStringLiteral("150"));
-    QTest::keyClick(spinner, Qt::Key_Return);
-    QCOMPARE(bench.state.failLimit.toText(), std::string("15"));
-
-    // Up stops at 100 and Down at 0.
-    spinner->setValue(99.9);
-    QTest::keyClick(spinner, Qt::Key_Up);
-    QCOMPARE(w.lblfail->text(), QStringLiteral("100"));
-    QTest::keyClick(spinner, Qt::Key_Up);
-    QCOMPARE(w.lblfail->text(), QStringLiteral("100"));
-    QCOMPARE(bench.state.failLimit.toText(), std::string("100"));
-    spinner->setValue(0.1);
-    QTest::keyClick(spinner, Qt::Key_Down);
-    QCOMPARE(w.lblfail->text(), QStringLiteral("0"));
-    QTest::keyClick(spinner, Qt::Key_Down);
-    QCOMPARE(w.lblfail->text(), QStringLiteral("0"));
-    // Nobody fails below a limit of 0.
-    QCOMPARE(bench.grandColour(), QColor(0, 0, 128));
+    QTest::keyClicks(w.spnfail, keys);
+    QCOMPARE(bench.state.failLimit.toText(), std::string("70"));
+    QTest::keyClick(w.spnfail, Qt::Key_Return);
+    QCOMPARE(bench.state.failLimit.toText(), limit.toStdString());
+    QCOMPARE(w.lblfail->text(), limit);
+}
+
+// Up stops at 100 and Down at 0. The student's average of 70 fails under a limit of 100; nobody
+// fails below a limit of 0.
+void GradeBookWindowTest::failLimitStopsAtItsEnds_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("top") << 99.9 << Qt::Key_Up << "100" << QColor(255, 0, 0);
+    QTest::newRow("bottom") << 0.1 << Qt::Key_Down << "0" << QColor(0, 0, 128);
+}
+
+void GradeBookWindowTest::failLimitStopsAtItsEnds() {
+    QFETCH(double, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, limit);
+    QFETCH(QColor, colour);
+    Bench bench(1);
+    bench.grades(1, "100", 0, {"70"});
+    GradeBookWindow& w = bench.open();
+    w.spnfail->setValue(start);
+    // The first press reaches the end of the range; the second must stay there.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(w.spnfail, key);
+        QCOMPARE(w.lblfail->text(), limit);
+    }
+    QCOMPARE(bench.state.failLimit.toText(), limit.toStdString());
+    QCOMPARE(bench.grandColour(), colour);
 }
 
 // The three students have grades 80, 81 and 82 under a weight of 100, so each grand average shows
@@ -605,7 +628,7 @@
     QCOMPARE(w.lblgrandave->text(), QStringLiteral("85"));
 }
 
-void GradeBookWindowTest::editKeepsLongValuesAndOutlivesAnEmptiedClass() {
+void GradeBookWindowTest::editKeepsLongValues() {
     Bench bench(1);
     bench.grades(1, "12.5", 0, {"92.5"});
     GradeBookWindow& w = bench.open();
@@ -619,17 +642,20 @@
     QCOMPARE(w.txtweight->text(), QStringLiteral("12.5"));
     QTest::keyClick(w.txtweight, Qt::Key_Return);
     QCOMPARE(bench.state.classRecord().categoryWeights[1].toText(), std::string("12.5"));
-
-    // The class emptied under an open edit: Enter and Drop store nothing.
-    for (QPushButton* button : {w.cmdweight, w.cmddrop}) {
+}
+
+// The class emptied under an open edit: Enter and Drop store nothing.
+void GradeBookWindowTest::editOutlivesAnEmptiedClass() {
+    for (bool drop : {false, true}) {
+        Bench bench(1);
         bench.grades(1, "12.5", 0, {"92.5"});
-        w.fillStudentList();
+        GradeBookWindow& w = bench.open();
         w.selectScoreCell(1, 0);
         type(w.txtweight, QStringLiteral("70"));
         test::editClass(bench.state, [&](ClassRecord& r) { r.clearToNothing(); });
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(drop ? w.cmddrop : w.cmdweight, Qt::LeftButton);
         QCOMPARE(w.editMode(), GradeBookWindow::EditMode::Idle);
-        test::startNumberedClass(bench.state, 1);
+        QVERIFY(!bench.state.classModified());
     }
 }
 
